JSON integers from 9223372036854775808 to 18446744073709551615 are read as negative numbers. An answer's id or a pool's error code then becomes a number the pool never sent, an unusable extranonce2 size is reported with the wrong value, and a very long client.reconnect wait becomes no wait at all.

An id in that range should count as absent, and such an error code should stay at 0. The extranonce2 size problem should quote the size the pool sent. Any numeric reconnect wait above 3600 seconds, however large or fractional, should mean 3600, so that the miner does not hurry back to a pool that asked for a long pause.

The common cause is a pair of calls that look safe together but are not. The code asks is_number_integer and then calls get<std::int64_t>. In nlohmann::json a non-negative integer literal is stored as an unsigned 64-bit number, and is_number_integer answers true for signed and unsigned storage alike. The get call then converts without a range check, so everything above 9223372036854775807 wraps to a negative value.

The id shows this most plainly. For a line with id 18446744073709551615 and result true, the present code stores -1 in message.id, and the later test for a missing id passes. The pool sent no such id. With the new code message.id stays empty, and the line is refused with the existing text "an answer without a numeric id". I keep that text, because an id that cannot be represented is no more use for matching than a missing one.

The reconnect wait is the case where the wrong number has the worst effect. The clamp turns negative waits into 0 and waits above 3600 into 3600. A wait of 18446744073709551615 is converted before the clamp sees it, arrives as -1, and ends as 0. The pool asks for the longest pause imaginable and gets the shortest one. Under the new code the same input gives 3600, as 7200 already does.

A still larger wait fails in a different way. The literal 99999999999999999999 does not fit 64 bits, so the parser stores it as a floating-point number. Then is_number_integer is false, the wait is ignored, and reconnect_wait_seconds keeps its default of 0. Repairing only the signed conversion would leave this neighbour broken, so the wait needs a comparison that works for any JSON number.

For the conversion itself I want one small helper, whole_number, which returns an optional std::int64_t. It gives nothing for a value that is not an integer, and nothing for an unsigned value above the signed maximum. It sits beside word_from_hex, which has the same shape: a JSON value goes in, and a checked number or nothing comes out. Callers then cannot forget the range check, because it is part of getting the number.

I considered saturating at the signed maximum instead of returning nothing. That would suit the wait, but it would be wrong for an id or an error code, where a saturated number is just as invented as a wrapped one. Returning nothing lets each caller decide what an unrepresentable number means for its own field.

The extranonce2 size is never wrongly accepted today, because the wrapped value is always negative and the range check refuses it. What goes wrong is the explanation: for 18446744073709551615 the text reads "the extranonce2 size -1 is not 0 to 32". I build the text from size.dump() instead, so it quotes 18446744073709551615. For sizes that fit, such as 33 or -1, dump and std::to_string give the same digits, so those texts do not change.

I keep the separate is_number_integer test in read_extranonce, even though whole_number repeats it. Without it, a fractional or text size would fall into the range message rather than the one saying that the size is not a whole number. The two problems deserve different words, and both fields of the message are still written only after the checks pass.

The error code needs care in both shapes, the array with the code first and the object with a code member. In each, a code that whole_number refuses leaves reason.code at its default, which StratumError sets to 0. An array error with code 18446744073709551615 gives -1 now and 0 afterwards, while its message text is read exactly as before. That matters because the session prints a rejection reason made from this error, and a made-up code there would probably mislead whoever looks it up.

The reconnect branch has grown into the part of read_request where integers are handled in the most ways: a port as a number, a port as text, and a clamped wait, all nested inside the array checks. Adding another case to the conditional expression for the wait would make it harder to follow. I move the branch into read_reconnect, called the same way as read_notify, and give the port and the wait a small reader each. The rules for the two differ, so keeping them apart is clearer than one function with options.

The port rules must come through this move unchanged. Text of one to five digits is accepted, the number must lie between 0 and 65535, and anything else yields "client.reconnect with a bad port". The old code used -1 to mark an unusable port; an empty optional now does that job. A port of 18446744073709551615 was refused because it wrapped to -1, and it is still refused because whole_number gives nothing. The five-digit limit also keeps std::stoll from throwing, so it has to stay with the text case.

In the wait reader I first compare the value as a double with 3600. A double cannot hold every 64-bit integer exactly, but that is harmless here: values near 3600 are exact, and rounding a huge number cannot bring it below the limit. Anything larger returns 3600 before a conversion to a signed integer takes place. This also means 7200.5 gives 3600, where it is ignored today. Below the limit the present rules hold: -5 gives 0, 45 gives 45, and a fraction such as 30.5 is still ignored and gives 0. A wait sent as text is ignored too.

Callers need no change, since the signatures and the fields of StratumMessage remain as they are. The one thing to watch is that message.id can now be absent for a request whose id is an integer, when that integer is too large. The field is already optional, so code that handles notifications should cope, and such a request is still read by its method.

Tests should pin both sides of the signed limit: id 9223372036854775807 is kept, and 9223372036854775808 makes an answer invalid. For the wait I would check 3600, 3601, 18446744073709551615 and 99999999999999999999, all giving 3600, together with -5 and 30.5 giving 0. A subscribe answer with an oversized extranonce2 size should have the sent digits in subscribe_problem, and both error shapes should yield code 0 with the message intact. A few port cases, such as "3333", "99999" and 65536, would guard the move into read_reconnect.

@@ -54,6 +54,16 @@
          std::uint32_t{(*bytes)[3]};
 }
 
+// The integer a JSON value holds, or nothing when it is of another type or outside the signed
+// 64-bit range. The parser stores integers up to 18446744073709551615 as unsigned, and
+// get<std::int64_t> alone would turn that one into -1.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 StratumMessage invalid(std::string problem) {
   StratumMessage message;
   message.problem = std::move(problem);
@@ -115,16 +125,16 @@
   const auto bytes = strict_hex(extranonce1);
   if (!bytes) return "extranonce1 is not hex";
   if (!size.is_number_integer()) return "the extranonce2 size is not a whole number";
-  const auto size_value = size.get<std::int64_t>();
-  // A negative size such as -1 fails here along with any size above max_extranonce2_size.
-  if (size_value < 0 || size_value > max_extranonce2_size) {
-    return "the extranonce2 size " + std::to_string(size_value) + " is not 0 to " +
-           std::to_string(max_extranonce2_size);
+  const auto size_value = whole_number(size);
+  // A negative size such as -1 fails here along with any size above max_extranonce2_size, even one
+  // too large for whole_number; dump quotes the number the pool sent.
+  if (!size_value || *size_value < 0 || *size_value > max_extranonce2_size) {
+    return "the extranonce2 size " + size.dump() + " is not 0 to " + std::to_string(max_extranonce2_size);
   }
   // Both fields are written only after both checks pass, so a rejected pair leaves the message as
   // it was.
   message.extranonce1 = *bytes;
-  message.extranonce2_size = static_cast<std::int32_t>(size_value);
+  message.extranonce2_size = static_cast<std::int32_t>(*size_value);
   return std::nullopt;
 }
 
@@ -169,12 +179,13 @@
     // [code, message, data] as pools send it; an object with code and message is also seen.
     const Json& error = object["error"];
     StratumError reason;
-    // An element that is missing or of another type leaves that field of reason at its default.
+    // An element that is missing or of another type, or a code that whole_number refuses, leaves
+    // that field of reason at its default.
     if (error.is_array() && !error.empty()) {
-      if (error[0].is_number_integer()) reason.code = error[0].get<std::int64_t>();
+      reason.code = whole_number(error[0]).value_or(reason.code);
       if (error.size() > 1 && error[1].is_string()) reason.message = error[1].get<std::string>();
     } else if (error.is_object()) {
-      if (error.contains("code") && error["code"].is_number_integer()) reason.code = error["code"].get<std::int64_t>();
+      if (error.contains("code")) reason.code = whole_number(error["code"]).value_or(reason.code);
       if (error.contains("message") && error["message"].is_string()) reason.message = error["message"].get<std::string>();
     } else if (error.is_string()) {
       reason.message = error.get<std::string>();
@@ -182,6 +193,49 @@
     message.error = reason;
   }
   // A response is never turned invalid here; unreadable parts just stay unset.
+  return message;
+}
+
+// The port of client.reconnect, which may come as a number or as text. Nothing when it is of
+// another type, such as a fraction, or not 0 to 65535.
+std::optional<std::uint16_t> read_port(const Json& value) {
+  std::optional<std::int64_t> port = whole_number(value);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // At most five digits keeps stoll in range so it cannot throw; "99999" still fails the range
+    // check below.
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+      port = std::stoll(text);
+    }
+  }
+  if (!port || *port < 0 || *port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The wait of client.reconnect, clamped to 0 to 3600 seconds: -5 becomes 0 and 7200 becomes 3600.
+std::int32_t read_wait_seconds(const Json& value) {
+  constexpr std::int32_t longest_wait = 3600;
+  if (!value.is_number()) return 0;
+  // Compared as a double, because the parser stores integers beyond 64 bits as floating point.
+  if (value.get<double>() > longest_wait) return longest_wait;
+  // A fraction below the limit is ignored.
+  const auto wait = whole_number(value);
+  return !wait || *wait < 0 ? 0 : static_cast<std::int32_t>(*wait);
+}
+
+// [host, port, wait seconds], each optional.
+StratumMessage read_reconnect(StratumMessage message, const Json& params) {
+  // Without a params array this is still a reconnect, with no host, port or wait set.
+  if (params.is_array()) {
+    if (!params.empty() && params[0].is_string()) message.reconnect_host = params[0].get<std::string>();
+    if (params.size() > 1) {
+      const auto port = read_port(params[1]);
+      if (!port) return invalid("client.reconnect with a bad port");
+      message.reconnect_port = *port;
+    }
+    if (params.size() > 2) message.reconnect_wait_seconds = read_wait_seconds(params[2]);
+  }
+  message.type = StratumMessageType::reconnect;
   return message;
 }
 
@@ -210,37 +264,7 @@
     message.type = StratumMessageType::set_extranonce;
     return message;
   }
-  if (method == "client.reconnect") {
-    // [host, port, wait seconds], each optional; the port may come as a number or as text.
-    if (params.is_array()) {
-      if (params.size() > 0 && params[0].is_string()) message.reconnect_host = params[0].get<std::string>();
-      if (params.size() > 1) {
-        // -1 stands for no usable port, so a port of another type, such as a fraction, fails the
-        // range check below and makes the whole message invalid.
-        std::int64_t port = -1;
-        if (params[1].is_number_integer()) port = params[1].get<std::int64_t>();
-        if (params[1].is_string()) {
-          const std::string& text = params[1].get_ref<const std::string&>();
-          // At most five digits keeps stoll in range so it cannot throw; "99999" still fails the
-          // range check below.
-          if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-            port = std::stoll(text);
-          }
-        }
-        if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return invalid("client.reconnect with a bad port");
-        message.reconnect_port = static_cast<std::uint16_t>(port);
-      }
-      if (params.size() > 2 && params[2].is_number_integer()) {
-        const auto wait = params[2].get<std::int64_t>();
-        // The wait is clamped to 0 to 3600 seconds, so -5 becomes 0 and 7200 becomes 3600; a wait
-        // that is not an integer is ignored.
-        message.reconnect_wait_seconds = static_cast<std::int32_t>(wait < 0 ? 0 : (wait > 3600 ? 3600 : wait));
-      }
-    }
-    // Without a params array this is still a reconnect, with no host, port or wait set.
-    message.type = StratumMessageType::reconnect;
-    return message;
-  }
+  if (method == "client.reconnect") return read_reconnect(std::move(message), params);
   if (method == "client.show_message") {
     if (params.is_array() && !params.empty() && params[0].is_string()) message.text = params[0].get<std::string>();
     message.type = StratumMessageType::show_message;
@@ -322,8 +346,8 @@
   if (object.is_discarded() || !object.is_object()) return invalid("a line that is not a JSON object");
 
   StratumMessage message;
-  // Only an integer id is kept; a string or null id leaves it unset.
-  if (object.contains("id") && object["id"].is_number_integer()) message.id = object["id"].get<std::int64_t>();
+  // Only an integer id that whole_number accepts is kept; a string or null id leaves it unset.
+  if (object.contains("id")) message.id = whole_number(object["id"]);
   // A method of null is treated as absent, so the line is read as a response.
   if (object.contains("method") && !object["method"].is_null()) {
     if (!object["method"].is_string()) return invalid("a method name that is not text");
@@ -331,7 +355,8 @@
     // Missing params pass as JSON null, which each method's array checks then refuse or ignore.
     return read_request(std::move(message), object.contains("params") ? object["params"] : Json());
   }
-  // An answer cannot be matched to its request without a numeric id.
+  // An answer cannot be matched to its request without a numeric id; one too large to keep counts
+  // as missing.
   if (!message.id) return invalid("an answer without a numeric id");
   return read_response(std::move(message), object);
 }
